The VX1-VX3 entity-frame fuzz target reads a single message from the input after base frame 1. A delta can therefore never refer to a frame that the input itself stored, and the frame database is never driven to its limit. Let one input carry several messages that are read in turn, and check after each of them that the stored frames are still in order and within their bounds. Inputs whose first byte is 0, 1 or 2 must keep their present meaning. Add seeds for a chain of deltas and for an overfull database.

The target takes the protocol from `data[0] % std::size(vx_protocols)` and treats everything behind that byte as one message. It reads base frame 1 at time 1, the input's message at time 2 and a good frame numbered 0x7fffffff at time 3. That covers the decoder against one fixed predecessor, but numbered entity frames exist to be chained, and no input can build a chain here.

The consequence is that every delta in an input refers either to frame 1 or to a frame the client never held. A frame that the fuzzer shaped is stored and then never fetched as a base. Mistakes in how a decoded frame goes into the ring and comes out again would show only if they happened to upset the closing good frame.

The database also has a limit of its own. `MAX_ENTITY_HISTORY` is 64 frames, and `EntityFrame_AddFrame` is documented to clear a full database before it stores another frame. With the base frame, one input message and the closing frame, an input stores three frames at most, so that path is out of reach whatever bytes the fuzzer tries.

I need an input layout for several messages, and the first byte already has room for it. Only its remainder by 3 is used, so its quotient can say how many further messages follow. For a first byte of 0, 1 or 2 the quotient is 0, which means one message that runs to the end of the input, exactly as today. The largest quotient is 85, so an input can carry 86 messages, comfortably more than the 64 frames the database keeps.

Each message except the last needs a boundary. I put a little-endian 16-bit length in front of it and cut that length to the bytes that remain, so a wild length still gives a usable message. `Fuzz_Split` would be the ready-made alternative, but it splits at a separator character, and any byte value can occur inside a binary entity message. A separator would make some messages impossible to express. A length does not have that problem, and mutating it moves the boundary, which is useful in itself.

The last message has no length, because that is what keeps the single-message layout intact. If the input runs out before the announced number of messages, the loop stops early. The first message is always read, even when it is empty, so an input of one byte still exercises the empty message as it does now.

A message that ends the game must also end the sequence. A host error means the client has left that game, so feeding it the next message of the same server would test a situation that probably does not occur in the program. The loop therefore continues only while the error text is empty. The closing good frame is still read after such an error, as it is today.

Each message keeps its own heap block of exactly its length, allocated inside the loop. One shared buffer for the whole input would be simpler, but an overrun of one message would then land in the bytes of the next one, and ASan would stay silent. The check on the error text and the check on the entity count move into the loop unchanged, so they now hold after each message and not just after one.

The new check on the database takes its expectations from `entityframe.h`. The frame count lies in 0..64, the frames ascend by number, `end_state` is `first_state` plus the state count, and the ring's capacity is at most `MAX_ENTITY_DATABASE`. Since a number not above the newest is refused, I compare neighbouring numbers strictly. The states of the stored frames together must fit the ring, because the ring is where they live. I return early for a null database, because a host error might drop it, and I have not confirmed whether it does.

For the chain I add a seed that starts with byte 5. Its remainder by 3 is 2, which selects `PROTOCOL_VX3`, and its quotient is 1, so one more message follows the first. The bytes 0x1d 0x00 state a length of 29: a header of 20 bytes and 9 bytes of entity data. That message is frame 2 against frame 1, and it moves entity 20. The remaining 24 bytes are frame 3 against frame 2, and they remove entity 30.

Under the present lines the same bytes are one message. The length bytes become the start of the header, so the delta reads as 65565 and the frame number as 131072, and nothing refers to frame 2. Under the new lines frame 2 is read at time 2, frame 3 at time 3, and the closing frame at time 4. The existing seed that starts with byte 2 has quotient 0, so its one message is read at time 2 and the closing frame at time 3, as before.

The second seed starts with 0xcf, which is 207: remainder 0 for `PROTOCOL_VX1` and quotient 69, hence 70 messages. They are frames 2 to 71, each coded against nothing and each holding entity 20. Together with base frame 1 that makes 71 frames, which is more than the database can hold. A frame coded against nothing probably drops no earlier frames, so the clearing should happen once 64 are stored. The checks do not depend on the exact moment.

The fixed time 3 at the end has to go, because the number of messages now varies. Time advances by one per message, and the closing frame takes the next value. Its check then compares `state_current.time` with that same value. The comparison stays exact, because these are small whole numbers, and it remains as strict as before: a stale state of entity 20 from any earlier message carries a smaller time.

One effect needs to be known: a saved input whose first byte is 3 or more is now divided into messages differently. It remains a valid input and has to satisfy the same checks, but it may no longer reach the code it was saved for. Once this is in place, a replay should show that the old seeds and the two new ones pass. A longer fuzz run is then worthwhile, since chains open states that this target has not visited.

@@ -1,11 +1,15 @@
-// The VX1-VX3 entity-frame reader: the first byte chooses the protocol, the
-// rest is one svc_entities message past its command byte, read after a base
-// frame 1 that a delta may refer to. Every message either reads or ends the
-// game with one of the reader's or the parser's messages; the entity count
-// stays within the array; and afterwards a good frame still reads.
+// The VX1-VX3 entity-frame reader: the first byte chooses the protocol by its
+// remainder and the number of further messages by its quotient. The rest is
+// svc_entities messages past their command byte, each but the last behind its
+// 16-bit length, read in turn after a base frame 1 that a delta may refer to.
+// Every message either reads or ends the game, and the input with it, with one
+// of the reader's or the parser's messages; the entity count stays within the
+// array and the stored frames in order; and afterwards a good frame still reads.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,22 @@
     }
 }
 
+// What entityframe.h promises of the stored frames, whatever was read.
+void EntityFrameVX_CheckDatabase()
+{
+    const entityframe_database_t *d = cl.entityframe_database;
+    if (!d)
+        return;
+    FUZZ_CHECK(d->frame_count >= 0 && d->frame_count <= MAX_ENTITY_HISTORY);
+    int states = 0;
+    for (int i = 0; i < d->frame_count; i++) {
+        FUZZ_CHECK(i == 0 || d->frames[i - 1].number < d->frames[i].number);
+        FUZZ_CHECK(d->frames[i].first_state <= d->frames[i].end_state);
+        states += d->frames[i].end_state - d->frames[i].first_state;
+    }
+    FUZZ_CHECK(states <= d->ring_capacity && d->ring_capacity <= MAX_ENTITY_DATABASE);
+}
+
 // The reader's or the parser's message, or "" when the frame read whole.
 std::string EntityFrameVX_Read(const unsigned char *bytes, int length, double time)
 {
@@ -87,11 +107,42 @@
     return EntityFrameVX_Read(frame, int(sizeof(frame)), time);
 }
 
+// Takes the next message off the front of *rest: the last one is all of it, any
+// other has the length stated before it, cut to what is there.
+std::span<const std::uint8_t> EntityFrameVX_TakeMessage(std::span<const std::uint8_t> *rest, bool last)
+{
+    std::size_t length = rest->size();
+    if (!last && length >= 2) {
+        const std::size_t stated = std::uint16_t(Bytes_GetLittleShort(rest->data()));
+        *rest = rest->subspan(2);
+        length = std::min(stated, rest->size());
+    }
+    const auto message = rest->first(length);
+    *rest = rest->subspan(length);
+    return message;
+}
+
+// The start of a seed's message: the two frame numbers and a zero eye.
+std::string EntityFrameVX_SeedHeader(int delta, int number)
+{
+    unsigned char header[20] = {};
+    Bytes_PutLittleLong(header, delta);
+    Bytes_PutLittleLong(header + 4, number);
+    return std::string(reinterpret_cast<const char *>(header), sizeof(header));
+}
+
 } // namespace
 
 std::vector<std::string> FuzzTarget_Seeds()
 {
-    const std::string header_delta1 = std::string("\x01\x00\x00\x00\x02\x00\x00\x00", 8) + std::string(12, '\0');
+    const std::string header_delta1 = EntityFrameVX_SeedHeader(1, 2);
+    // VX1, 70 messages: frames 2-71 against nothing, more than the database keeps.
+    std::string filling = "\xcf";
+    for (int number = 2; number <= 71; number++) {
+        if (number < 71)
+            filling += std::string("\x1a\x00", 2);
+        filling += EntityFrameVX_SeedHeader(-1, number) + std::string("\x14\x00\x40\x05\xff\xff", 6);
+    }
     return {
         // VX3 against frame 1: 20 moves to x 2.0 (a float), 30 goes, 40 comes with skin 7.
         "\x02" + header_delta1 + std::string("\x14\x00\x01\x00\x00\x00\x40\x1e\x80\x28\x00\x80\x20\x07\xff\xff", 16),
@@ -100,6 +151,10 @@
         // VX1 against frame 9, which the client never held: read through.
         std::string(1, '\0') + std::string("\x09\x00\x00\x00\x0a\x00\x00\x00", 8) + std::string(12, '\0') +
             std::string("\x14\x00\x88\x40\x10\x20\xff\xff", 8),
+        // VX3, two messages: frame 2 moves 20 against frame 1, frame 3 drops 30 against frame 2.
+        "\x05" + std::string("\x1d\x00", 2) + header_delta1 + std::string("\x14\x00\x01\x00\x00\x00\x40\xff\xff", 9) +
+            EntityFrameVX_SeedHeader(2, 3) + std::string("\x1e\x80\xff\xff", 4),
+        filling,
     };
 }
 
@@ -113,18 +168,27 @@
     cls.protocol = vx_protocols[data[0] % std::size(vx_protocols)];
     EntityFrameVX_ResetClient();
     FUZZ_CHECK(EntityFrameVX_ReadBase(1, 1).empty());
-    // Exactly the message's length on the heap, so that ASan sees any overrun.
-    const std::size_t length = size - 1;
-    const auto exact = std::make_unique<unsigned char[]>(length ? length : 1);
-    if (length)
-        std::memcpy(exact.get(), data + 1, length);
-    const std::string error = EntityFrameVX_Read(exact.get(), int(length), 2);
-    FUZZ_CHECK(error.empty() || error == "CL_ParseServerMessage: Bad server message" ||
-               error == "EntityFrame_Read: entity list too big");
-    FUZZ_CHECK(cl.num_entities <= cl.entity_capacity && cl.entity_capacity <= MAX_EDICTS);
+    std::span<const std::uint8_t> rest(data + 1, size - 1);
+    std::size_t following = data[0] / std::size(vx_protocols);
+    double time = 1;
+    std::string error;
+    do {
+        const auto message = EntityFrameVX_TakeMessage(&rest, following == 0);
+        // Exactly the message's length on the heap, so that ASan sees any overrun.
+        const auto exact = std::make_unique<unsigned char[]>(message.empty() ? 1 : message.size());
+        if (!message.empty())
+            std::memcpy(exact.get(), message.data(), message.size());
+        time++;
+        error = EntityFrameVX_Read(exact.get(), int(message.size()), time);
+        FUZZ_CHECK(error.empty() || error == "CL_ParseServerMessage: Bad server message" ||
+                   error == "EntityFrame_Read: entity list too big");
+        FUZZ_CHECK(cl.num_entities <= cl.entity_capacity && cl.entity_capacity <= MAX_EDICTS);
+        EntityFrameVX_CheckDatabase();
+    } while (error.empty() && following-- > 0 && !rest.empty());
 
-    FUZZ_CHECK(EntityFrameVX_ReadBase(0x7fffffff, 3).empty());
-    FUZZ_CHECK(cl.entities[20].updated && cl.entities[20].state_current.time == 3);
+    time++;
+    FUZZ_CHECK(EntityFrameVX_ReadBase(0x7fffffff, time).empty());
+    FUZZ_CHECK(cl.entities[20].updated && cl.entities[20].state_current.time == time);
     FUZZ_CHECK(cl.entities[20].state_current.modelindex == 5 && cl.entities[30].state_current.frame == 3);
     return 0;
 }
